The stroke font tests leave gaps in how a drawn text is checked. At fractional scales, a text of several characters has only one coordinate compared with its exact value. A space, control code or high byte is never drawn between two visible characters, although the font promises that such a byte keeps the layout. The lines of the printable characters are also never compared with the pen moves they come from. Please cover these cases, so that a misplaced, missing or extra line fails a test. The existing checks should keep their strength.

The font makes two promises about drawing that matter here. The header says that a move with the pen down draws a line from the previous point, and that positions are rounded from the exact pen position, so that rounding does not add up along a text. The tests should hold `draw_stroke_text` to both promises for whole texts, and at the moment they do so only in part.

The check on the tenth character shows how thin the coverage is. It compares `ten[9 * per_glyph].x1` with nine advances plus `start.x`, scaled and rounded once. That is the right expectation, but it covers one end of one line. A mistake in `x2`, in either y value, or in a later line of the same character would get past this assertion.

Bytes without strokes have a similar gap. The loop over 0x00, 0x01, 0x1F and the others looks at what `stroke_glyph` returns: the moves are empty and the advance equals `blank`. That describes the data, not the drawing. If the drawing loop left such a byte out altogether, without moving the pen, both of those expectations would still hold.

The text `A`, 0x7F, `I` at scale 1.0 makes this concrete. The `I` should start at the advance of `A` plus `blank`. A drawing loop that skips 0x7F would put it at the advance of `A` alone, and the two glyph checks would not notice. With the new lines, the drawn segments must equal those of `A` at 0 followed by those of `I` at `start`, so the missing `blank` shows up in both x values of the `I`.

I build that expectation once, before the loop, and use it first for a plain space and then for each listed byte. The width is checked next to it, because a layout that draws correctly but measures differently is just as wrong for a caller that centres text. The text is a `std::string` made from three characters, so 0x00 is an ordinary element and does not end the string early. This also avoids a hex escape that would swallow a following letter if that letter is a hex digit.

For the lines themselves I want an expectation that does not come from the drawing code. `lines_from_moves` walks the glyph data, keeps `pen` as an integer sum of advances in font units, and scales and rounds each end only when it computes a pixel. A line is recorded for a move with `pen_down` set, and a move with the pen up only changes the point the next line starts from. This is the header's contract written out in a few lines, which is why I accept that it resembles what the font probably does internally.

The alternative is to compare a whole text with its characters drawn one at a time, as the side by side test does. That works when each start is a whole pixel. At a fractional scale, the start handed to `draw` has to be an `int`, so the expectation itself would carry a rounding error. A tolerance of one pixel would hide that error, but it would also hide the small drift I want to catch. Computing from the moves needs no tolerance.

Consider three characters with an advance of 20 units each at a scale of 4/3. The third one starts at 40 units, which is 53.33 pixels, so a point at its left edge belongs at 53. If each advance were rounded first, it would be 27 pixels, and the same point would land at 54. The present assertion sees such an error only where it changes the `x1` of that one line, whereas the new test compares both ends of each line of the text.

The choice of scale needs some care. An exact half is awkward, because the result depends on how ties are broken and on whether the origin is added before or after rounding, which matters for negative origins. With 4/3 and 5/3, a whole number of font units gives a fraction of zero, one third or two thirds, never a half. The nearest pixel is therefore the same for any sensible way of rounding, and small floating point errors cannot tip it over.

Both of these scales are also greater than 1. Two different points in font units are then at least one pixel apart along some axis, so they cannot round to the same pixel. That keeps the tests out of a question the header does not settle, namely whether a line that shrinks to a single pixel should still reach the callback. I would rather leave that open than fix an answer by accident.

The printable characters get a test of their own, one glyph at a time from 0x21 to 0x7E, at scales 1, 4/3 and 2. If one glyph is drawn wrongly, the trace names the character and the scale, which is much easier to act on than a failure somewhere in a long text. The origin is (-7, 12), so a negative x is covered as well. At scales 1 and 2 the products are whole numbers, so there is nothing to round.

The test for whole texts then uses 4/3 and 5/3 with a few origins, including a negative x and a negative y. Its texts mix letters, punctuation, spaces and two bytes without strokes, so blanks are crossed at a fractional scale too. It also sums the advances and checks that `stroke_text_width` equals that sum scaled and rounded once. For the three characters above, that means 60 units and 80 pixels, where three rounded advances would give 81.

Several tests now compare two lists of segments, so the comparison belongs in one place. The size check and the four coordinate checks from the side by side test move into `expect_same_lines` with the same index in the message. A size mismatch there now ends only the helper and not the test, so the width check after it still runs and reports its own result. No coordinate is compared less strictly than before.

The opening comment says that expectations come from the font's own advances and heights. Once the pen moves serve as a source too, that sentence is incomplete, so I extend it to name them. The font's interface stays untouched. If one of the new checks fails, the first thing to look at is whether the drawing code departs from the header's description of a pen move, and only then the helper.

@@ -3,8 +3,8 @@
  * advance in font units, and the lines that drawing a text hands to a callback. The draw helper
  * gathers those lines as segments, so the tests can compare them with the glyph boxes, the
  * baseline and the text width. Fixed coordinates of the font are hardly used; expectations come
- * from the font's own advances and heights. Much of the care goes to rounding, since pen positions
- * are kept exact over a whole text and rounded when a line is made.
+ * from the font's own pen moves, advances and heights. Much of the care goes to rounding, since pen
+ * positions are kept exact over a whole text and rounded when a line is made.
  */
 #include "fonts/stroke_font.h"
 
@@ -29,6 +29,38 @@
   fonts::draw_stroke_text(text, x, y, scale,
                           [&](int x1, int y1, int x2, int y2) { segments.push_back({x1, y1, x2, y2}); });
   return segments;
+}
+
+// The lines that the glyph data asks for, worked out without the drawing code: the pen advances in
+// whole font units, and each end of a line is scaled and rounded once.
+std::vector<Segment> lines_from_moves(std::string_view text, int x, int y, double scale) {
+  std::vector<Segment> lines;
+  int pen = 0;
+  for (const char ch : text) {
+    const fonts::StrokeGlyph glyph = fonts::stroke_glyph(static_cast<std::uint8_t>(ch));
+    int from_x = 0;
+    int from_y = 0;
+    for (const fonts::StrokeMove& move : glyph.moves) {
+      const int to_x = x + static_cast<int>(std::lround((pen + move.x) * scale));
+      const int to_y = y + static_cast<int>(std::lround(move.y * scale));
+      if (move.pen_down) lines.push_back({from_x, from_y, to_x, to_y});
+      from_x = to_x;
+      from_y = to_y;
+    }
+    pen += glyph.advance;
+  }
+  return lines;
+}
+
+// Compares two drawings line by line, in the order they are drawn.
+void expect_same_lines(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(actual[i].x2, expected[i].x2) << i;
+    EXPECT_EQ(actual[i].y1, expected[i].y1) << i;
+    EXPECT_EQ(actual[i].y2, expected[i].y2) << i;
+  }
 }
 
 // The first move has the pen up because a pen-down move there would join the glyph to wherever the
@@ -58,12 +90,24 @@
   const int blank = fonts::stroke_glyph(' ').advance;
   EXPECT_GT(blank, 0);
   EXPECT_TRUE(fonts::stroke_glyph(' ').moves.empty());
+  // Between two visible characters a blank draws nothing and moves the second one on.
+  const int start = fonts::stroke_glyph('A').advance + blank;
+  const int width = start + fonts::stroke_glyph('I').advance;
+  std::vector<Segment> spaced = draw("A", 0, 0, 1.0);
+  const std::vector<Segment> second = draw("I", start, 0, 1.0);
+  spaced.insert(spaced.end(), second.begin(), second.end());
+  expect_same_lines(draw("A I", 0, 0, 1.0), spaced);
+  EXPECT_EQ(fonts::stroke_text_width("A I", 1.0), width);
   // Control codes, DEL and bytes above ASCII stand for the bytes without strokes. They still take
   // the width of a space, so a text that holds them keeps its spacing.
   for (const int ch : {0x00, 0x01, 0x1F, 0x7F, 0xA4, 0xC4, 0xFF}) {
     const fonts::StrokeGlyph glyph = fonts::stroke_glyph(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(glyph.moves.empty()) << ch;
     EXPECT_EQ(glyph.advance, blank) << ch;
+    SCOPED_TRACE(testing::Message() << "byte " << ch);
+    const std::string text{'A', static_cast<char>(ch), 'I'};
+    expect_same_lines(draw(text, 0, 0, 1.0), spaced);
+    EXPECT_EQ(fonts::stroke_text_width(text, 1.0), width);
   }
   // Where char is signed, 0xA4 and 0xFF are negative in the text, so this also covers the step
   // from char to glyph number.
@@ -119,6 +163,19 @@
   }
 }
 
+// A move with the pen down draws one line from the previous point, and a move with the pen up draws
+// none. Thirds of a pixel never lie halfway between two pixels, so the nearest pixel is always
+// clear, and no scale here is below 1, where a short line could shrink to a point.
+TEST(StrokeFont, EachPenDownMoveDrawsItsLine) {
+  for (const double scale : {1.0, 4.0 / 3.0, 2.0}) {
+    for (int ch = 0x21; ch <= 0x7E; ++ch) {
+      const std::string one(1, static_cast<char>(ch));
+      SCOPED_TRACE(testing::Message() << one << " at scale " << scale);
+      expect_same_lines(draw(one, -7, 12, scale), lines_from_moves(one, -7, 12, scale));
+    }
+  }
+}
+
 // A text is one drawing: drawing it whole gives the lines of its characters drawn one after
 // another at their pen positions, where rounding does not build up.
 TEST(StrokeFont, TextIsItsCharactersSideBySide) {
@@ -134,13 +191,7 @@
     left += fonts::stroke_glyph(static_cast<std::uint8_t>(ch)).advance;
   }
   const std::vector<Segment> whole = draw(text, 40, 9, scale);
-  ASSERT_EQ(whole.size(), expected.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].x1, expected[i].x1) << i;
-    EXPECT_EQ(whole[i].x2, expected[i].x2) << i;
-    EXPECT_EQ(whole[i].y1, expected[i].y1) << i;
-    EXPECT_EQ(whole[i].y2, expected[i].y2) << i;
-  }
+  expect_same_lines(whole, expected);
   EXPECT_EQ(left - 40, fonts::stroke_text_width(text, scale));
 }
 
@@ -174,4 +225,30 @@
   EXPECT_EQ(ten[9 * per_glyph].x1, static_cast<int>(std::lround((9 * one + start.x) * scale)));
 }
 
+// At a fractional scale both ends of each line come from the exact pen position, also after blanks
+// and bytes without strokes. The scales are thirds above 1 for the same reasons as for one glyph.
+TEST(StrokeFont, LinesOfATextFollowTheExactPenPosition) {
+  struct Case {
+    const char* text;
+    int x, y;
+    double scale;
+  };
+  const Case cases[] = {
+      {"Hello, world", 0, 0, 4.0 / 3.0},
+      {"AVA I", -30, 7, 5.0 / 3.0},
+      {"x[n] = #%&@", 100, 50, 4.0 / 3.0},
+      {"0\xA4 0\x7F 0", 10, -20, 5.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_same_lines(draw(c.text, c.x, c.y, c.scale), lines_from_moves(c.text, c.x, c.y, c.scale));
+    int units = 0;
+    for (const char ch : std::string(c.text)) {
+      units += fonts::stroke_glyph(static_cast<std::uint8_t>(ch)).advance;
+    }
+    EXPECT_EQ(fonts::stroke_text_width(c.text, c.scale),
+              static_cast<int>(std::lround(units * c.scale)));
+  }
+}
+
 }  // namespace
